Declarations text copied from a paper or a word processor often holds "→", "⟶" or "−" where the syntax wants "->" or "-". Today these count as unknown characters and are skipped, so the parser never sees the operator. Accept "→", "⟶" and "−>" as the arrow and "−" as the minus, without an unknown-symbol message for them. The ASCII spellings must keep working as they do.

The lexer recognises the arrow and the minus only through the byte '-', with one character of lookahead to tell "->" from "-". A character such as "→" starts with the byte 0xE2, which is neither punctuation nor a letter, so it ends up among the unknown characters that next() skips. The scanner writes "Unknown symbol: " for it and lexing continues. The operator is therefore lost, and the parser probably fails at a later token, far from the real cause.

Take the input "f : a → b". Under the present lines it gives D_ID, D_COLON, D_ID, D_ID, plus a message about the arrow. Under the new lines it gives D_ID, D_COLON, D_ID, D_ARROW, D_ID and no message for that character. The arrow token has length 3, because offsets and lengths count bytes and U+2192 takes three bytes in UTF-8. Similarly, "− x" gives just D_ID after a message today, and will give D_MINUS and then D_ID.

punctuation_kind cannot take these spellings, because it switches on a single byte and 0xE2 begins many unrelated characters. I prefer a small table of Word entries searched with looking_at, since the file already has the Word type for matching text to a kind. Replacing the characters before lexing would be another way, but it would shift every later offset and detach the token text from the framed input. A table also leaves the '-' branch alone. I write the entries as explicit bytes, so that they do not depend on the compiler's character set settings. The lookup can be a free function over a const Scanner, and next() then calls make with the length of the entry it found, so the class declaration stays as it is.

Order matters for one pair: "−>" has to come before "−", otherwise it would give D_MINUS and leave a stray ">". A match needs all the bytes of an entry, so a truncated sequence such as 0xE2 0x86 followed by a blank matches nothing and goes on to the existing handling. The lookup happens only where a token starts, after the comment branches, so an arrow inside a comment remains comment text. One difference from ASCII is worth knowing: the scanner lets identifiers continue with "-", so "a-b" is a single identifier, while "a−b" becomes three tokens. I think that is the right reading of a character that cannot belong to an identifier.

A test should pin down the kind, offset and text of each of the four spellings, and check that the token after each one starts at the right byte. It should also check that the diagnostic stream stays empty for them, that "->" and "-" still give their kinds, and that a neighbouring character such as "←" is still reported as unknown.

@@ -2,8 +2,9 @@
  * Turns framed declarations text into tokens. next() loops over the shared Scanner, skipping
  * whitespace, block comments, unrecognised "%" lines and unknown characters, and returns the first
  * token it recognises. Keywords are found by lexing an identifier and then looking its text up in
- * kKeywords; "%"-words are matched whole from kPercentWords. Reaching the end marker, whether as a
- * "%"-word or inside a comment, yields D_EOF.
+ * kKeywords; "%"-words are matched whole from kPercentWords. The Unicode spellings of "->" and "-"
+ * are matched from kUnicodeWords and yield the same kinds as the ASCII ones. Reaching the end
+ * marker, whether as a "%"-word or inside a comment, yields D_EOF.
  */
 #include "syntax/decls_lexer.hpp"
 
@@ -40,6 +41,23 @@
     if (keyword.text == word) return keyword.kind;
   }
   return D_ID;
+}
+
+// Typographic spellings of "->" and "-", written as UTF-8 bytes.  The first match wins, so the
+// minus sign followed by ">" must come before the minus sign alone.
+constexpr Word kUnicodeWords[] = {
+    {"\xE2\x86\x92", D_ARROW},  // U+2192, rightwards arrow
+    {"\xE2\x9F\xB6", D_ARROW},  // U+27F6, long rightwards arrow
+    {"\xE2\x88\x92>", D_ARROW}, // U+2212, minus sign, then ">"
+    {"\xE2\x88\x92", D_MINUS},  // U+2212, minus sign
+};
+
+// The entry of kUnicodeWords that starts at the scanner's position, or null.
+const Word* find_unicode_word(const Scanner& scanner) {
+  for (const Word& word : kUnicodeWords) {
+    if (scanner.looking_at(word.text)) return &word;
+  }
+  return nullptr;
 }
 
 int punctuation_kind(unsigned char c) {
@@ -116,6 +134,10 @@
     }
     if (const int kind = punctuation_kind(c); kind >= 0) return make(kind, scanner_.pos(), 1);
     if (starts_identifier(c)) return lex_identifier();
+    // Lengths are in bytes: a lone U+2192 gives D_ARROW of length 3.
+    if (const Word* word = find_unicode_word(scanner_)) {
+      return make(word->kind, scanner_.pos(), word->text.size());
+    }
     if (c == '"') {
       // A zero length falls through to skip_unknown. Otherwise the quotes are dropped from the
       // text: "\"ab\"" has length 4 and yields text ab.
